Someone with several Japanese engines installed cannot say which one to switch to: mozc wins over anthy whenever both qualify. Let users name their engine in the environment variable JAPANESE_INPUT_METHOD, for both fcitx5 and IBus. Without it, or when the named engine is unusable, the present order applies.

The choice of engine is hard-coded in two spots. `chooseFcitxInputMethod` collects the Japanese candidates and returns the first of mozc, anthy, kkc and skk that is among them, then falls back to the first candidate. `ibusEngines` returns mozc-jp, anthy, kkc and skk, and the first one the daemon accepts wins. A user who keeps mozc installed but types with skk has no way to say so.

An environment variable suits this code, because both functions are static and take no preference from their callers. It leaves their signatures alone, and one small helper can serve both. For fcitx5, I only honour the name when it is already in `candidates`. Returning it unchecked would let a typo, or a plain keyboard layout, displace a working engine. For IBus there is no candidate list to check against, so the name goes to the front and the usual engines stay behind it. If the daemon rejects the name, the attempt should probably move on to the next engine.

With candidates [anthy, mozc], the present code returns mozc. With JAPANESE_INPUT_METHOD=anthy, the new code returns anthy, while a value of skk still gives mozc because skk is not a candidate. For IBus, the value skk turns the list into skk, mozc-jp, anthy, kkc. I remove the name from its old position first, so that the daemon is not asked twice for the same engine. The two systems can use different names: the value mozc puts mozc ahead of mozc-jp in the IBus list, which costs at most one additional call before the familiar name is tried.

An unset or empty variable must leave both results as they are, so I test for emptiness before using the value. Tests should pin down that default, a named candidate winning, a name outside the candidates being ignored, and the IBus list holding a known name only once. The existing comparison of the engines asked with `ibusEngines()` still holds as long as the variable stays constant during the test.

@@ -64,6 +64,12 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return QString();
     return address;
+}
+
+// The engine the user names in JAPANESE_INPUT_METHOD, or empty when none is named.
+QString engineFromEnvironment()
+{
+    return qEnvironmentVariable("JAPANESE_INPUT_METHOD");
 }
 
 } // namespace
@@ -234,7 +240,11 @@
             if (isJapaneseEngine(im.uniqueName))
                 candidates << im.uniqueName;
     }
-    // The preferred names win in this fixed order, then the first candidate, then empty. For
+    // An engine the user names wins when it is a candidate.
+    const QString wanted = engineFromEnvironment();
+    if (!wanted.isEmpty() && candidates.contains(wanted))
+        return wanted;
+    // Otherwise the preferred names win in this order, then the first candidate, then empty. For
     // example, group [keyboard-jp, anthy, mozc] with anthy and mozc listed as "ja" gives
     // candidates [anthy, mozc] and chooses mozc.
     for (const char* preferred : {"mozc", "anthy", "kkc", "skk"})
@@ -245,8 +255,16 @@
 
 QStringList InputMethodSwitcher::ibusEngines()
 {
-    // Tried in this order; the first engine the daemon accepts wins.
-    return {QStringLiteral("mozc-jp"), QStringLiteral("anthy"), QStringLiteral("kkc"), QStringLiteral("skk")};
+    // Tried in this order, after an engine the user names; the first engine the daemon accepts
+    // wins.
+    QStringList engines{QStringLiteral("mozc-jp"), QStringLiteral("anthy"), QStringLiteral("kkc"),
+                        QStringLiteral("skk")};
+    const QString wanted = engineFromEnvironment();
+    if (!wanted.isEmpty()) {
+        engines.removeAll(wanted);
+        engines.prepend(wanted);
+    }
+    return engines;
 }
 
 QString InputMethodSwitcher::ibusAddress()
